When WriteSpan cuts a large archive without a volume size limit, one volume can grow past 4 GiB. The set's central directory then records the wrong place for each entry whose local header starts at or beyond the 32-bit limit on its volume, because only the low half of the offset is kept. Such entries cannot be found through the directory. The directory should give these entries their full position in the standard ZIP64 form, and the end records should state the directory's resulting size. Sets with smaller offsets must come out as they do today.

In `writeDirectory`, each central header is read from the archive, given its new disk number and offset, and written to the current volume. The new offset comes from `entry->headerOffset`, cast to `std::uint32_t` before it goes into `fields->localHeaderOffset`. The cast discards everything above 32 bits without any failure, and the extra field is then copied unchanged, so the full value appears nowhere in the new header.

A `MaxVolumeSize` limit is a `long`, which on Windows stays below 2 GiB, so a limited volume never gets that far. Without a limit, a volume takes as much as the drive has room for, and an archive over 4 GiB can easily land on one volume. If a local header starts at 0x100000064, the present code stores 0x00000064, which points near the start of the volume. An offset of exactly 0xFFFFFFFF is wrong too: it is stored as it stands, but ZIP readers take that value to mean that the real offset is in a ZIP64 field.

The spanning code already declares `moveOffsetToZip64` for this situation. It builds a ZIP64 field from the sizes that the header saturates and the new offset, keeps the other extra fields, saturates the header's offset and updates the extra length and the needed version. Using it is better than assembling the field here, because a second copy of the ordering rules for ZIP64 values could drift from the first. Refusing large volumes would also avoid wrong offsets, but it would reject archives that the format can describe.

The order of work has to change for this. The header carries the length of its extra field, so the extra field must be in memory before the header goes out. I read it into a vector right after the entry is found, with the same `msg::CentralExtraReadError` on failure, and write it after the name, where `copySplit` copies it today. An empty extra field needs no read. For offsets up to 0xFFFFFFFE the header and extra bytes are the ones written today.

The room requested for the header must follow as well. `writeSplit` gets the combined length of header, name, extra field and comment so that they stay on one volume, and that sum must use the extended extra field. With an 8-byte name, no extra field and no comment, the present request is 54 bytes. For the offset 0x100000064 the new request is 66 bytes: the header holds 0xFFFFFFFF, and a 12-byte ZIP64 field holds the full offset. I also update the entry's `centralLength`, since whatever reads the set back afterwards probably relies on it.

The same growth affects `measureVolumes`, which finds the largest piece that must stay whole before anything is written. A new field adds 4 bytes of id and length plus 8 bytes of offset, and extending a well-formed existing field adds less than that. I therefore allow 12 more bytes per central header, but only when the archive is larger than the 32-bit limit and no `MaxVolumeSize` is set. Otherwise the allowance is zero, so limited volumes are accepted or refused at the same sizes as now.

The end records need the directory's new size. I start from `volumes.endSearch.centralSize` and apply the difference in extra length only for entries that are converted. Summing the written headers would be an alternative, but it could change the recorded size for an archive whose declared directory size includes other data. The progress size announced for the directory stays an estimate: it counts only the classic end record and will not include the added fields. An extra field already close to 65,535 bytes might not have room for 12 more; how `moveOffsetToZip64` treats that still has to be checked.

A test should cut a sparse archive of more than 4 GiB without a limit and check that an entry past the boundary has a saturated offset, the full value in its ZIP64 field and a matching directory size. It should include offsets 0xFFFFFFFE and 0xFFFFFFFF to fix the boundary, and an entry that already has ZIP64 sizes, which must survive. A small archive should give the same volumes byte for byte. It is also worth checking that joining the large set restores every entry.

@@ -14,11 +14,19 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrix::archive {
 namespace {
 
 using namespace span;
+
+// The last offset a central header holds itself: the next value, all bits
+// set, says that the offset is in the ZIP64 field.
+constexpr std::uint64_t kLargestPlainOffset = 0xFFFFFFFE;
+// What a central header grows by at most when its offset moves there: the
+// field's id and length, and the offset.
+constexpr std::uint64_t kZip64OffsetGrowth = 4 + 8;
 
 // The largest local header with its name and extra field: each must lie
 // whole on one volume. The walk stops quietly where the archive is damaged;
@@ -259,7 +267,12 @@
     endLength_ = storeEndRecords(place, 0, records) + volumes.endSearch.comment.size();
     std::uint64_t largest =
         std::max(endLength_, largestLocalHeader(*volumes.inFile, input, index, entries.size()));
-    for (const SpanEntry& entry : entries) largest = std::max<std::uint64_t>(largest, entry.centralLength);
+    // Only a volume without a size limit gets past 4 GiB (the limit is a
+    // long): central headers may then grow by a ZIP64 offset.
+    const bool farOffsets = volumes.setSize > kLargestPlainOffset && owner().MaxVolumeSize() == 0;
+    const std::uint64_t growth = farOffsets ? kZip64OffsetGrowth : 0;
+    for (const SpanEntry& entry : entries)
+        largest = std::max<std::uint64_t>(largest, entry.centralLength + growth);
     smallestVolume_ = 4 + largest;  // and the set's marker
     const std::uint64_t smallestLimit =
         smallestVolume_ + static_cast<std::uint64_t>(owner().KeepFreeOnDisk1());
@@ -301,8 +314,10 @@
         static_cast<std::int64_t>(volumes.endSearch.centralSize + comment.size() + zip::kEndOfCentralSize));
     inPosition = directoryAt_;
     std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = volumes.endSearch.centralSize;
     int directoryDisk = volumes.currentDisk;
     std::uint8_t central[zip::kCentralHeaderSize];
+    std::vector<std::uint8_t> extra;
     std::string name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!readInExactly(central, sizeof central, msg::CentralHeaderReadError)) return;
@@ -316,19 +331,30 @@
         const std::uint16_t commentLength = fields->commentLength;
         name.resize(nameLength);
         if (!readInExactly(name.data(), nameLength, msg::CentralNameReadError)) return;
-        const SpanEntry* entry = index.take(input, name, SpanEntryIndex::Pass::Central);
+        SpanEntry* entry = index.take(input, name, SpanEntryIndex::Pass::Central);
         if (!entry) return;
+        // Read before the header is written: the header holds its length,
+        // which a ZIP64 offset changes.
+        extra.resize(extraLength);
+        if (extraLength != 0 && !readInExactly(extra.data(), extraLength, msg::CentralExtraReadError)) return;
         fields->diskStart = entry->diskNumber;
         fields->localHeaderOffset = static_cast<std::uint32_t>(entry->headerOffset);
         zip::storeCentralHeader(*fields, central);
-        writeSplit(central, sizeof central, sizeof central + nameLength + extraLength + commentLength);
+        if (entry->headerOffset > kLargestPlainOffset) {
+            moveOffsetToZip64(central, extra, entry->headerOffset);
+            directorySize += extra.size();
+            directorySize -= extraLength;
+            entry->centralLength =
+                static_cast<std::uint32_t>(sizeof central + nameLength + extra.size() + commentLength);
+        }
+        writeSplit(central, sizeof central, sizeof central + nameLength + extra.size() + commentLength);
         if (failed()) return;
         if (i == 0) {
             directoryOffset = outByteCount - sizeof central;
             directoryDisk = volumes.currentDisk;
         }
         writeSplit(name.data(), nameLength, 0);
-        copySplit(extraLength, msg::CentralExtraReadError);
+        writeSplit(extra.data(), extra.size(), 0);
         copySplit(commentLength, msg::FileCommentReadError);
         if (failed()) return;
     }
@@ -341,6 +367,7 @@
     DirectoryPlace place = directoryPlace();
     place.thisDisk = static_cast<std::uint32_t>(volumes.currentDisk);
     place.directoryDisk = static_cast<std::uint32_t>(directoryDisk);
+    place.directorySize = directorySize;
     place.directoryOffset = directoryOffset;
     place.recordsAt = outByteCount;
     std::uint8_t records[kEndRecordsMaxSize];
